The batch worker's tests leave much of what it exchanges with the poll loop unchecked. No test here gives a batch its own json_data limit or hands it a pass already asked to stop, and none looks at the failure reported when the queue table cannot be read. What a refusing database is reported as, and whether the batch met the end of the queue, also go largely unchecked. Please cover these, along with a batch from a cursor mid-queue, an empty queue, and recovery after a refusal, keeping every existing check at least as strict.

ProcesarLote stands between the poll loop and the record pipeline, and its contract has two sides. Going in are the cursor, the json_data limit and the pass with its stop token. Coming out are the fields of ResultadoLote and whatever the pass has noted. The checks I am looking at mostly concern which rows end up stored, so a wrong value on either side could go unseen as long as the rows still arrive.

The 250-row test shows this well. It accepts any filas up to 100 and says nothing about maxId, finDeCola or cortado. Suppose the first batch reported a maxId one id too low. The cursor would then sit one row early, but that row is already processed and no longer pending, so the next batch would probably read the same rows as before and the test would pass. With the new lines, the first pass must report filas of 100, maxId equal to ids[99] and finDeCola false, and the third must report 50 rows and finDeCola true.

I take the expected maxId from the ids that Enqueue returns, not from an assumption that they start at 1. The index comes from porPasada, which has just received an entry for the pass, so it is 99 after the first pass and 199 after the second. For the last, short batch I leave maxId unchecked, because AvanzarCursor goes back to the start there and maxId no longer decides anything.

The missing-table test has the clearest gap. It checks that filas is 0, that the pass had no work and that a line is logged. A batch on an empty queue gives the same first two answers, so the caller can only tell the cases apart through falloCola, which the test ignores. I require it to be present with code 1146, the number that the expected log line already carries. The test with three unusable rows gets the opposite check: rows that cannot be decoded are not a failure of the queue table, so falloCola is empty there and the pass is not refused.

For a refusing database, the present loop compares only p.Rechazada() with the expected flag. The poll loop also learns which role refused and why. The refused write in that test is a history insert, so the role must be "dst" and the error number must be the one the trigger raises. I check both whenever Rechazo() returns something; the existing comparison still decides whether it should.

That loop does not follow a refusal through to its end, so I add a case that does. A trigger on LOG_lleno raises 1021 for two messages of one device. The pass must end refused and without work, both rows must stay pending and neither may be held back. Once the trigger is dropped, the next pass has to store messages 1 and 2 in that order. No clock is advanced in between, which also shows that a refusal leaves no backoff on the rows.

The limit needs its own case because ProcesarLote takes it as a fifth argument with a default, and a limit that was silently ignored in favour of the default would pass unnoticed. I use a limit of 300 bytes with one row of exactly 300 and one of 301. The header says that rows longer than the limit are held back, so the first is stored and the second is not. The two lengths pin the comparison itself: a "greater or equal" would hold back the 300-byte row and fail.

The same case goes on with a limit of 301. On the next pass the held row is still waiting, so the larger limit must not bring it forward. After kPrimeraEspera it is due, now fits and must be stored, leaving nothing held back. I also count the log line for the long row and expect it once over the three passes. It should name the limit that was given, not the default, but that wording is produced in the worker and still has to be checked there.

Both rows need an exact byte length. The test of the 16 MiB text budget already pads its rows to 3 MiB by hand, so I move that arithmetic into one small function and use it in both places. Its rows stay the same: the same ident, the same seqnum of 1 and the same total length, with the two closing characters accounted for. The text is plain ASCII, so bytes and characters agree.

For the stop, I request it before the batch begins. Requesting it halfway would depend on how the device groups' threads are scheduled, and the test could then pass or fail by chance. With the stop already requested, Pasada promises that nothing new is begun, so two rows of two devices must stay pending, with no ids stored and none held back. I make no claim about filas in that pass, since the worker may well read the rows before it notices the stop. A fresh pass must then store both, which shows that the stopped one left no trace on them.

The cursor is already tested as arithmetic in AvanzarCursor, but a batch that starts in the middle of the queue deserves a direct check. With five rows and the cursor on the second id, the batch must look at three rows, store exactly those and report the end of the queue. The next batch, from the start, then finds the two earlier ones. Each row belongs to a device of its own, so the order of messages within a device does not enter.

The empty batch appears in two ways. On a queue with no rows, from the start or from a cursor of 500, it must report the end of the queue without a cut or a failure, and the cursor must go back to 0. In the test where only a row read again is processed, filas is 0 although the pass had work. There I also require finDeCola and a cursor back at 0, because the row read again must not make the cursor's batch look as if it had rows left to sweep.

I considered a fixture method wrapping ProcesarLote with its context, since the call is spelled out often. It would shorten the calls, but it would touch tests that have nothing to do with this contract, and it would hide the very arguments these cases are about. I keep the calls explicit in the style the tests already use.

Nothing in the program has to change. The only new include is stop_token, for std::stop_source. The one existing bound I replace is the upper limit on filas, and the exact value that takes its place implies it. Where the worker's behaviour is open, such as filas under a stop, I leave it unasserted and do not fix an accident of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,13 @@
   return fmt::format(R"({{"ident":"{}","record.seqnum":{},"position.timestamp":{}}})", ident, seq, 1700000000 + seq);
 }
 
+// A valid message padded to exactly `bytes` bytes of json_data.
+std::string MensajeDeTamano(const std::string& ident, size_t bytes) {
+  std::string json = fmt::format(R"({{"ident":"{}","record.seqnum":1,"relleno":")", ident);
+  json += std::string(bytes - json.size() - 2, 'x') + "\"}";
+  return json;
+}
+
 class Lote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +50,22 @@
 };
 
 TEST_F(Lote, ReadsAtMostOneHundredRowsPerPassAndKeepsDevicesApartInReadOrder) {
-  for (int i = 1; i <= 250; ++i) Enqueue(conns.srcDB, Mensaje(i % 2 ? "odd" : "even", i));
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 250; ++i) ids.push_back(Enqueue(conns.srcDB, Mensaje(i % 2 ? "odd" : "even", i)));
   CursorCola cursor;
   std::vector<size_t> porPasada;
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool ultima = pass == 2;
     Pasada pasada;
     auto lote = ProcesarLote(testsupport::Contexto(conns, alertaCfg), pasada, retenidas, cursor);
     porPasada.push_back(pasada.IdsProcesados().size());
-    EXPECT_LE(lote.filas, 100);
+    EXPECT_EQ(lote.filas, ultima ? 50 : 100);
+    EXPECT_EQ(lote.finDeCola, ultima);
+    EXPECT_FALSE(lote.cortado);
+    if (!ultima) {
+      EXPECT_EQ(lote.maxId, ids.at(porPasada.size() * 100 - 1)) << "the batch covers its own rows and no more";
+    }
     EXPECT_TRUE(pasada.HuboTrabajo());
     cursor = AvanzarCursor(cursor, lote);
   }
@@ -74,6 +90,10 @@
   Pasada pasada;
   auto lote = ProcesarLote(testsupport::Contexto(conns, alertaCfg), pasada, retenidas, CursorCola{});
   EXPECT_EQ(lote.filas, 3);
+  EXPECT_TRUE(lote.finDeCola);
+  EXPECT_FALSE(lote.cortado);
+  EXPECT_FALSE(lote.falloCola.has_value()) << "rows that cannot be used are no failure of the queue table";
+  EXPECT_FALSE(pasada.Rechazada());
   EXPECT_FALSE(pasada.HuboTrabajo());
   EXPECT_TRUE(pasada.IdsProcesados().empty());
   EXPECT_EQ(Pendientes(), "3");
@@ -280,6 +300,10 @@
       Pasada p;
       ProcesarLote(testsupport::Contexto(conns, alertaCfg), p, retenidas, CursorCola{});
       EXPECT_EQ(p.Rechazada(), c.rechazada) << "pass " << pasada;
+      if (const auto rechazo = p.Rechazo()) {
+        EXPECT_EQ(rechazo->base, "dst") << "pass " << pasada;
+        EXPECT_EQ(rechazo->error.code, c.errno_) << "pass " << pasada;
+      }
     }
     EXPECT_EQ(retenidas.Esperando(id), c.retenida || c.espera);
     // This row itself: an earlier case's row, deleted from the queue, is only forgotten by a whole sweep.
@@ -290,6 +314,37 @@
     EXPECT_FALSE(retenidas.Esperando(id)) << "held back 1 s, as any failing row";
     testsupport::MustExec(conns.srcDB, fmt::format("DELETE FROM flespi_1 WHERE id = {}", id));
   }
+}
+
+// A destination that refuses every write stops the pass and teaches nothing about its rows: as soon as it
+// takes writes again they are stored, in their order and without any wait.
+TEST_F(Lote, RowsOfARefusedPassAreStoredInOrderOnceTheDatabaseTakesWritesAgain) {
+  ASSERT_TRUE(helper::CrearTablaSiNoExiste(*conns.dstDB, "LOG_lleno"));
+  testsupport::MustExec(conns.dstDB,
+                        "CREATE TRIGGER rechaza_lleno BEFORE INSERT ON LOG_lleno FOR EACH ROW "
+                        "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1021, MESSAGE_TEXT = 'Disk full'");
+  Enqueue(conns.srcDB, Mensaje("lleno", 1));
+  Enqueue(conns.srcDB, Mensaje("lleno", 2));
+
+  Pasada rechazada;
+  ProcesarLote(testsupport::Contexto(conns, alertaCfg), rechazada, retenidas, CursorCola{});
+  const auto rechazo = rechazada.Rechazo();
+  ASSERT_TRUE(rechazo.has_value());
+  EXPECT_EQ(rechazo->base, "dst");
+  EXPECT_EQ(rechazo->error.code, 1021u);
+  EXPECT_TRUE(rechazada.Detenida());
+  EXPECT_FALSE(rechazada.HuboTrabajo());
+  EXPECT_EQ(Pendientes(), "2");
+  EXPECT_EQ(retenidas.Cuantas(), 0u) << "a refusal holds no row back";
+
+  testsupport::MustExec(conns.dstDB, "DROP TRIGGER rechaza_lleno");
+  Pasada siguiente;
+  ProcesarLote(testsupport::Contexto(conns, alertaCfg), siguiente, retenidas, CursorCola{});
+  EXPECT_FALSE(siguiente.Rechazada());
+  EXPECT_TRUE(siguiente.HuboTrabajo());
+  EXPECT_EQ(Pendientes(), "0");
+  EXPECT_EQ(testsupport::Column(conns.dstDB, "SELECT Reporte_NroMensaje FROM LOG_lleno ORDER BY IdReporte"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 // A device whose older message keeps failing its history insert: the retries never put the device's last
@@ -381,6 +436,8 @@
   Pasada segunda;
   const auto lote = ProcesarLote(testsupport::Contexto(conns, alertaCfg), segunda, retenidas, cursor);
   EXPECT_EQ(lote.filas, 0) << "rows read again are not the cursor's";
+  EXPECT_TRUE(lote.finDeCola);
+  EXPECT_EQ(AvanzarCursor(cursor, lote).desdeId, 0);
   EXPECT_EQ(Pendientes(), "0");
   EXPECT_TRUE(segunda.HuboTrabajo());
   testsupport::MustExec(conns.dstDB, "DROP TABLE corte");
@@ -424,6 +481,61 @@
   return ids;
 }
 
+TEST_F(Lote, ABatchOfAnEmptyQueueIsNoWorkAndSendsTheCursorToTheStart) {
+  for (const CursorCola desde : {CursorCola{0}, CursorCola{500}}) {
+    SCOPED_TRACE(desde.desdeId);
+    Pasada pasada;
+    const auto lote = ProcesarLote(testsupport::Contexto(conns, alertaCfg), pasada, retenidas, desde);
+    EXPECT_EQ(lote.filas, 0);
+    EXPECT_TRUE(lote.finDeCola);
+    EXPECT_FALSE(lote.cortado);
+    EXPECT_FALSE(lote.falloCola.has_value());
+    EXPECT_FALSE(pasada.HuboTrabajo());
+    EXPECT_EQ(AvanzarCursor(desde, lote).desdeId, 0);
+  }
+}
+
+TEST_F(Lote, ABatchReadsOnlyPastItsCursorAndTheNextSweepMeetsTheRowsBeforeIt) {
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 5; ++i) ids.push_back(Enqueue(conns.srcDB, Mensaje(fmt::format("tramo-{}", i), i)));
+  const CursorCola mitad{ids[1]};
+  Pasada primera;
+  auto lote = ProcesarLote(testsupport::Contexto(conns, alertaCfg), primera, retenidas, mitad);
+  EXPECT_EQ(lote.filas, 3);
+  EXPECT_TRUE(lote.finDeCola);
+  EXPECT_EQ(Ordenados(primera.IdsProcesados()), std::vector<int64_t>(ids.begin() + 2, ids.end()));
+  EXPECT_EQ(Pendientes(), "2");
+  const CursorCola cursor = AvanzarCursor(mitad, lote);
+  EXPECT_EQ(cursor.desdeId, 0);
+  Pasada segunda;
+  lote = ProcesarLote(testsupport::Contexto(conns, alertaCfg), segunda, retenidas, cursor);
+  EXPECT_EQ(lote.filas, 2);
+  EXPECT_EQ(Ordenados(segunda.IdsProcesados()), std::vector<int64_t>(ids.begin(), ids.begin() + 2));
+  EXPECT_EQ(Pendientes(), "0");
+}
+
+// The stop is requested before the batch begins: no record is begun, and its rows are none the worse for it.
+TEST_F(Lote, APassAlreadyStoppedStoresNothingAndItsRowsGoInTheNextOne) {
+  std::vector<int64_t> ids;
+  ids.push_back(Enqueue(conns.srcDB, Mensaje("parado-a", 1)));
+  ids.push_back(Enqueue(conns.srcDB, Mensaje("parado-b", 1)));
+  std::stop_source parada;
+  parada.request_stop();
+  Pasada detenida{parada.get_token()};
+  ProcesarLote(testsupport::Contexto(conns, alertaCfg), detenida, retenidas, CursorCola{});
+  EXPECT_TRUE(detenida.Detenida());
+  EXPECT_FALSE(detenida.Rechazada()) << "a stop is no refusal";
+  EXPECT_FALSE(detenida.HuboTrabajo());
+  EXPECT_TRUE(detenida.IdsProcesados().empty());
+  EXPECT_EQ(Pendientes(), "2");
+  EXPECT_EQ(retenidas.Cuantas(), 0u);
+
+  Pasada siguiente;
+  ProcesarLote(testsupport::Contexto(conns, alertaCfg), siguiente, retenidas, CursorCola{});
+  EXPECT_EQ(Ordenados(siguiente.IdsProcesados()), ids);
+  EXPECT_EQ(Pendientes(), "0");
+}
+
 TEST_F(Lote, RowsOverTheLimitAndRowsWaitingOutTheirBackoffAreNeverFetched) {
   constexpr int64_t kMiB = 1 << 20;
   const std::string roto = R"({"ident":"roto","relleno":")" + std::string(39 * kMiB / 10, 'x');  // unterminated
@@ -462,6 +574,37 @@
   EXPECT_EQ(Scalar(conns.dstDB, "SELECT COUNT(*) FROM `LOG_sano`"), "2");
   EXPECT_EQ(retenidas.Cuantas(), 2u);
   EXPECT_TRUE(retenidas.Esperando(idRoto));
+}
+
+// The limit is the one the batch is given: a row of exactly that length is read, one byte more is not. A
+// larger limit later lets the held row in, at its next try and not before.
+TEST_F(Lote, TheLimitGivenToTheBatchDecidesWhichRowsAreRead) {
+  constexpr size_t kLimite = 300;
+  const int64_t idJusto = Enqueue(conns.srcDB, MensajeDeTamano("justo", kLimite));
+  const int64_t idPasado = Enqueue(conns.srcDB, MensajeDeTamano("pasado", kLimite + 1));
+
+  Pasada primera;
+  const auto lote =
+      ProcesarLote(testsupport::Contexto(conns, alertaCfg), primera, retenidas, CursorCola{}, kLimite);
+  EXPECT_EQ(lote.filas, 2);
+  EXPECT_EQ(primera.IdsProcesados(), std::vector<int64_t>{idJusto});
+  EXPECT_FALSE(retenidas.EstaRetenida(idJusto));
+  EXPECT_TRUE(retenidas.EstaRetenida(idPasado));
+
+  Pasada segunda;
+  ProcesarLote(testsupport::Contexto(conns, alertaCfg), segunda, retenidas, CursorCola{}, kLimite + 1);
+  EXPECT_FALSE(segunda.HuboTrabajo()) << "the row still waits out its backoff";
+  EXPECT_EQ(Pendientes(), "1");
+
+  ahora += FilasRetenidas::kPrimeraEspera;
+  Pasada tercera;
+  ProcesarLote(testsupport::Contexto(conns, alertaCfg), tercera, retenidas, CursorCola{}, kLimite + 1);
+  EXPECT_EQ(tercera.IdsProcesados(), std::vector<int64_t>{idPasado});
+  EXPECT_EQ(Pendientes(), "0");
+  EXPECT_EQ(retenidas.Cuantas(), 0u);
+  EXPECT_EQ(log.Count(fmt::format("Registro {} retenido sin leerlo: json_data de {} bytes, más que MAX_JSON_BYTES ({})",
+                                  idPasado, kLimite + 1, kLimite)),
+            1u);
 }
 
 // Thousands of rows held back: once a sweep has read them, the queue read steps over them itself and their
@@ -503,9 +646,7 @@
   static_assert(servicio::kBytesPorLote == 16 << 20);
   std::vector<int64_t> ids;
   for (int i = 0; i < 6; ++i) {  // 3 MiB each: five fit in a batch, the sixth does not
-    std::string json = fmt::format(R"({{"ident":"grande-{}","record.seqnum":1,"relleno":")", i);
-    json += std::string((3 << 20) - json.size() - 2, 'x') + "\"}";
-    ids.push_back(Enqueue(conns.srcDB, json));
+    ids.push_back(Enqueue(conns.srcDB, MensajeDeTamano(fmt::format("grande-{}", i), 3 << 20)));
   }
   ids.push_back(Enqueue(conns.srcDB, Mensaje("sano", 1)));
   Pasada primera;
@@ -530,6 +671,9 @@
   const servicio::ContextoLote otraCola{.srcTable = cola, .conns = contexto.conns, .tablas = contexto.tablas,
                                         .alertaCfg = contexto.alertaCfg, .ajustes = contexto.ajustes};
   auto lote = ProcesarLote(otraCola, pasada, retenidas, CursorCola{});
+  // What tells the caller this batch from one that found the queue empty.
+  ASSERT_TRUE(lote.falloCola.has_value());
+  EXPECT_EQ(lote.falloCola->code, 1146u);
   EXPECT_EQ(lote.filas, 0);
   EXPECT_FALSE(pasada.HuboTrabajo());
   EXPECT_TRUE(log.Contains(
